When a screenshot differs too much from its golden image of the same size, the failure text gives only the percentage of differing pixels and the path of the kept screenshot. Finding a shifted label or a recoloured button then means comparing two pictures by eye. The text should also say which part of the screen the differing pixels lie in. A picture that makes those pixels stand out should be left beside the kept screenshot and named in the text, or the text should say why it could not be written. Which comparisons pass must stay the same.

CompareWithGolden has both decoded images in hand when it decides that a screenshot is wrong, yet it passes on very little of what it knows. In the branch where the fraction exceeds maxFraction, the problem text holds the percentage, the golden path, the threshold and the allowed percentage. After that the function copies the shot to a golden-failed file and adds that path. Nothing says where on the screen the difference is.

That matters because the percentage alone does not separate very different faults. A misplaced button and a faint change spread over the whole background can give the same number. The person reading the test output has to open the golden image and the kept shot and look for the difference, which is hard when a colour has moved by only a few dozen steps.

Take a 540x960 shot in which a button of 260x70 pixels has changed colour, with its left edge at column 140 and its top at row 810. That is 18200 of 518400 pixels. With a threshold of 24 and an allowed fraction of 0.02, the present text says that 3.510802% of the pixels differ, that 2.000000% is allowed, and where the shot is kept. The new text adds that the pixels lie in columns 140 to 399 and rows 810 to 879, which already points at the button.

The bounding rectangle is cheap and fits into one line of test output, but it is weak when the differences are scattered. Two stray pixels in opposite corners stretch it over the whole screen. So I also want a picture: each pixel over the threshold becomes pure red, and the others become a darkened grey version of the shot. A shot pixel of 90, 120, 150 that matches well enough turns into grey 60, so the layout stays recognisable. Because the rest is grey, red cannot be mistaken for one of the game's own colours.

The marking must agree with the measured fraction, otherwise the picture could contradict the percentage. DifferingFraction currently works out the largest channel difference inside its inner loop. I move that calculation into WorstChannelDifference and call it from both places, with the same strict comparison against threshold. Colours 10, 10, 10 and 10, 40, 12 still give 30, which counts at threshold 24 and does not count at 30. The fraction therefore comes out as before for any pair of images.

I considered letting DifferingFraction return the rectangle or fill a picture itself. Other window tests call it directly with sub-rectangles and compare the returned double, so its signature should stay as it is. A separate MapDifferences in the unnamed namespace costs a second pass over the pixels, but only after a comparison has already failed, so a passing test does no extra work.

MapDifferences indexes both images with one offset, so it must run only when their sizes match. Its one call sits in the last branch of the chain, behind the checks for a missing golden image, a missing screenshot and unequal sizes. The rectangle starts inverted, with x0 at the width and x1 at 0, and it becomes valid with the first marked pixel. For a maxFraction of 0 or more, a fraction above it means that at least one pixel is over the threshold, so the text never names an empty rectangle. The window tests pass small positive fractions such as 0.02 and 0.002.

The rectangle keeps exclusive ends internally, as the other rectangles here do. In a message, an exclusive end is easily misread by one, so the text subtracts 1 and names the last differing column and row. A single differing pixel at column 7, row 9 therefore reads as columns 7 to 7 and rows 9 to 9, which is plain enough without a special case.

The picture goes into the build folder under the kept shot's name with a -marked suffix, so the two files sort next to each other. WritePng comes from the same header as the ReadPng that loads these images, and it reports failure through a bool and an error string. If it fails, I add that error to the problem text instead of throwing. The comparison has already failed at that point, and the percentage and the kept shot are worth more than an exception about a secondary file.

There is one trap with old files. Suppose one run fails on pixels and leaves a marked picture, and the next run fails because the window has a different size. The kept shot is overwritten, but no new picture can be made, so the old one would sit beside a screenshot that it does not describe. In that case I remove it. The same holds when the golden image is missing but the shot has loaded. An empty image with width 0 serves as the sign that nothing was marked, which matches how failed loads are already recognised here.

Alpha needs a decision too. The comparison ignores it, so two pixels that differ only in alpha are not marked. In the picture I set alpha to 255 everywhere, because a transparent pixel copied from the shot could hide a red mark in an image viewer.

For callers, the return value is still empty on a match, and the window tests compare it with an empty string. The existing sentences of a failure keep their wording, with the new parts placed between and after them. A test should compare two small images of equal size that differ in a known block, and check the named columns and rows as well as the red pixels in the picture. A second one should follow a pixel failure with a size mismatch under the same name, and check that the marked picture is gone.

@@ -3,7 +3,9 @@
  * its exit status, error text and log. The remaining functions load the PNG screenshots such a run
  * leaves behind and measure them pixel by pixel. Data passes between the two halves through files
  * in the caller's folder, so images are loaded after the run has returned. A failed load yields an
- * empty image, which the comparisons recognise by its width of 0 and report as a mismatch.
+ * empty image, which the comparisons recognise by its width of 0 and report as a mismatch. A shot
+ * that fails against its golden image is kept in the build folder; when the two have the same size,
+ * a second picture beside it marks the pixels that differ.
  */
 #include "tests/window/WindowRun.h"
 
@@ -36,6 +38,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The largest colour difference between the two pixels whose bytes start at `i` in both images.
+// Alpha is left out: colours 10, 10, 10 and 10, 40, 12 give 30.
+int WorstChannelDifference(const sdlbackend::RgbaImage& a, const sdlbackend::RgbaImage& b, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    return worst;
+}
+
+// Where two images differ: a picture that marks the pixels, and the smallest rectangle around them
+// (x1 and y1 are exclusive).
+struct DifferenceMap {
+    sdlbackend::RgbaImage image;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Both images must have the same size. Pixels that differ by more than `threshold` become red, the
+// others a darkened grey of `got`, so that red appears nowhere else.
+DifferenceMap MapDifferences(const sdlbackend::RgbaImage& got, const sdlbackend::RgbaImage& want,
+                             int threshold) {
+    DifferenceMap map;
+    map.image = got;
+    map.x0 = got.width;
+    map.y0 = got.height;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const size_t i = (size_t(y) * size_t(got.width) + size_t(x)) * 4;
+            uint8_t* p = &map.image.pixels[i];
+            if (WorstChannelDifference(got, want, i) > threshold) {
+                p[0] = 255;
+                p[1] = p[2] = 0;
+                map.x0 = std::min(map.x0, x);
+                map.y0 = std::min(map.y0, y);
+                map.x1 = std::max(map.x1, x + 1);
+                map.y1 = std::max(map.y1, y + 1);
+            } else {
+                // Half of the average brightness: 90, 120, 150 becomes 60, 60, 60.
+                p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 6);
+            }
+            p[3] = 255;
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -125,12 +172,8 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
-            int worst = 0;
-            // Alpha is left out. Colours 10, 10, 10 and 10, 40, 12 give a worst difference of 30,
-            // which counts at threshold 24 but not at 30.
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-            differing += worst > threshold;
+            // A worst difference of 30 counts at threshold 24 but not at 30.
+            differing += WorstChannelDifference(a, b, i) > threshold;
             ++total;
         }
     }
@@ -148,6 +191,8 @@
     const sdlbackend::RgbaImage want = LoadImage(golden);
     const sdlbackend::RgbaImage got = LoadImage(shot);
     std::string problem;
+    // Its image stays empty unless both images have the same size and differ too much.
+    DifferenceMap differences;
     if (want.width == 0) {
         problem = "no golden image " + golden + " (STARFOLD_UPDATE_GOLDEN=1 writes it)";
     } else if (got.width == 0) {
@@ -161,12 +206,27 @@
         problem = std::to_string(fraction * 100) + "% of the pixels differ from " + golden +
                   " by more than " + std::to_string(threshold) + " (allowed " +
                   std::to_string(maxFraction * 100) + "%)";
+        differences = MapDifferences(got, want, threshold);
+        // The text names the last column and row that differ, not the exclusive ends.
+        problem += "; they lie in columns " + std::to_string(differences.x0) + " to " +
+                   std::to_string(differences.x1 - 1) + " and rows " + std::to_string(differences.y0) +
+                   " to " + std::to_string(differences.y1 - 1);
     }
     // copy_file would throw on a missing shot, so one that did not load is not copied.
     if (!problem.empty() && got.width != 0) {
         const std::string kept = std::string(STARFOLD_BUILD_DIR) + "/golden-failed-" + name + ".png";
         std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
         problem += "; the screenshot is kept as " + kept;
+        const std::string marked = std::string(STARFOLD_BUILD_DIR) + "/golden-failed-" + name + "-marked.png";
+        std::string error;
+        if (differences.image.width == 0) {
+            // A picture left from an earlier failure would not belong to the shot just kept.
+            std::filesystem::remove(marked);
+        } else if (sdlbackend::WritePng(marked, differences.image, &error)) {
+            problem += ", the differing pixels are marked in " + marked;
+        } else {
+            problem += ", the picture of the differing pixels could not be written: " + error;
+        }
     }
     return problem;
 }
